The fire curve and concrete property tests claim more than they check. A comment says the initial temperature shifts every curve, yet only two calls test it. Wrong handling of the 1200 °C cap in the variant specific heat, of variant codes other than 0 and 1, of the limit flag outside mode 1, or of the default convection coefficient for the external curve could pass unnoticed. Please make the tests pin these documented rules, keeping all present checks. Conductivity failures should also identify the failing case, because cases that differ only in the factor currently print the same message.

The tables in these tests are good at confirming single values, but several of them cannot tell a right rule from a wrong one. The clearest example is the comment saying that the initial temperature shifts every curve. Below it stand two calls: the standard curve from 0.0 at 30 minutes, expected at 821.80, and the tunnel curve from 10.0 at 200 minutes, expected at 10.0. The loop above it always passes 20.0. An external or hydrocarbon curve with a hard-coded 20 would therefore pass the whole test.

The table of curve points already holds what is needed. If the initial temperature is a pure shift, each expected value moves by the difference from 20. I can run the same points again from 0.0, 10.0 and 35.0 and expect `p.expected - 20.0 + t0`. This reaches every curve and every phase in the table, including the hold and cooling of the tunnel curve, without a second list of numbers. A curve that ignored `t0` would be 20 degrees too high at 0.0, far outside the tolerance of 0.005. I prefer this to a `t0` column in `CurvePoint`, which would touch every entry and still need separate values. The two existing calls stay as independent values.

The variant specific heat has a similar weakness. The header documents a cap at 1200 °C, but the variant cases for siliceous concrete go no higher than 500. The law in the comment, 900 + 80 h - 4 h² with h = θ/120, gives 1300 at 1200 °C, where h is 10. At 1500 °C an uncapped evaluation has h = 12.5 and gives 1275, while the capped one stays at 1300. Today nothing in those cases separates the two results. With 1200, 1300 and 1500 all expected at 1300, an uncapped law fails at the two higher temperatures.

The peak just above 100 °C has the same kind of gap. The comment gives it as 900 + 487.5 u, but the only case uses u = 1.5 and expects 1631.25. A constant peak that ignored the moisture would pass. A case with u = 1.0 expects 1387.5, so the slope is checked as well as one point on it. I stay below 1.5 here, because I have no second value confirming that the line continues unchanged at higher moisture, and I do not want to assert a guess.

The header also says that the variant laws apply for `variant > 0`, so code 2 belongs with code 1 and a negative code belongs with 0. The cases I am looking at use 0 and 1. For specific heat I repeat some values of the normal law with variant -1: the dry value 950 at 150 °C and the moist value 1276.47 at the same temperature. The variant law would give 993.75 at 150 °C, so a test for nonzero instead of positive would show at once. Variant 2 at 200 °C must give the 1022.22 that variant 1 gives. The conductivity needs the same pair of checks: siliceous concrete at 600 °C gives 1.1 for variant 2, and variant -1 at 500 °C gives the normal limits 0.8225 and 1.0420.

For the conductivity modes, the header is precise: mode 1 chooses the limit by whether `limitFlag` is nonzero, and any other mode interpolates by the factor. So a set flag in mode 0 must have no effect. With the flag at 1, factor 0.0 and both temperatures at 20, the result must still be the lower limit 1.333028, not 1.951408. Flags of 2 and -1 in mode 1 must give the upper limit 1.0420 at 500 °C, and modes 2 and -1 with factor 0.5 must give 0.93225, the same as mode 0.

The mean of two temperatures is checked only for the lower limit and, below the cap, only with the cooler side first. Swapping 20 and 500 must again give 1.077764. The upper limit averages 1.951408 and 1.0420 to 1.496704, and factor 0.5 lies halfway between the two means at 1.287234. The comment about the cap speaks of the value at 1200, so I also evaluate at 1200 directly: 0.5488 for the lower limit and 0.5996 for the upper. I leave out a pair with one temperature on each side of the cap, since the existing comment speaks only of both being above it and I would have to check how the function treats that pair.

The lightweight comment says the values hold for any variant, but 400 °C is tried only with variant 0 and 900 °C only with variant 1. Crossing the two makes the comment true of the cases, with the same 0.75 and 0.5 expected.

These additions make the failure message matter more. It currently prints the aggregate, the temperatures and the mode. The interpolated case at 500 °C with factor 0.5 would produce the same identification as a case at 500 °C with factor 0.0. Several new cases differ only in the flag, the variant or the factor, so the message has to carry all three.

The convection test covers defaults for the standard, hydrocarbon and tunnel curves, but not the external curve or unknown codes. The value just under the threshold, 0.09, is tried only with hydrocarbon. A loop over the non-hydrocarbon codes, including 7 and -1, expects 25 at 0.0 and 0.09 and the coefficient itself at 0.1. Hydrocarbon at 0.0 must still give 50, which completes the pair on that side.

All expected values come from the formulas in the comments, the rules in the header or arithmetic on values the tests already hold. The one assumption worth naming is that the tunnel hold shifts with the initial temperature; the present comment says so for every curve, and the value 1220 from 20 is consistent with a rise of 1200. Nothing existing is loosened: tolerances stay the same and every present case remains.

@@ -34,7 +34,14 @@
     for (const CurvePoint& p : points)
         EXPECT_NEAR(Get_Fire_Gas_Temperature(p.curve, 20.0, p.t), p.expected, 0.005)
             << "curve " << p.curve << " t " << p.t;
-    // The initial temperature shifts every curve.
+    // The initial temperature shifts every curve by the same amount at every point.
+    const double initial[] = {0.0, 10.0, 35.0};
+    for (double t0 : initial) {
+        for (const CurvePoint& p : points)
+            EXPECT_NEAR(Get_Fire_Gas_Temperature(p.curve, t0, p.t), p.expected - 20.0 + t0, 0.005)
+                << "curve " << p.curve << " t0 " << t0 << " t " << p.t;
+    }
+    // Two of the shifted values on their own.
     EXPECT_NEAR(Get_Fire_Gas_Temperature(FIRE_STANDARD, 0.0, 30), 821.80, 0.005);
     EXPECT_DOUBLE_EQ(Get_Fire_Gas_Temperature(FIRE_TUNNEL, 10.0, 200), 10.0);
 }
@@ -54,13 +61,21 @@
         {0, 0, 110, 1.5, 1470}, {0, 0, 115, 1.5, 1470}, {0, 0, 150, 1.5, 1276.47}, {0, 0, 200, 1.5, 1000},
         {0, 0, 110, 3.0, 2020}, {0, 0, 115, 3.0, 2020}, {0, 0, 150, 3.0, 1600.00},
         {1, 0, 110, 0.5, 1090},
+        // A negative variant is no variant: the same dry and moist values.
+        {0, -1, 150, 0, 950}, {0, -1, 300, 0, 1050},
+        {0, -1, 115, 1.5, 1470}, {0, -1, 150, 1.5, 1276.47},
         // Lightweight and unknown aggregate.
         {2, 0, 20, 1.5, 840}, {2, 1, 600, 1.5, 840}, {3, 0, 300, 1.5, 0},
         // Variant: 900 + 80 h - 4 h², h = θ/120.
         {0, 1, 20, 1.5, 900}, {0, 1, 100, 1.5, 963.89}, {0, 1, 200, 1.5, 1022.22}, {0, 1, 500, 1.5, 1163.89},
         {0, 1, 200, 0, 1022.22},
+        // Every code above 0 is the variant.
+        {0, 2, 200, 1.5, 1022.22}, {0, 2, 500, 1.5, 1163.89},
+        // Capped at 1200 °C (h = 10); without the cap 1500 °C would give 1275.
+        {0, 1, 1200, 1.5, 1300}, {0, 1, 1300, 1.5, 1300}, {0, 1, 1500, 1.5, 1300},
         // Variant peak 900 + 487.5 u just above 100 °C.
         {1, 1, 100.0001, 1.5, 1631.25},
+        {1, 1, 100.0001, 1.0, 1387.50},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Get_Concrete_Specific_Heat(c.aggregate, c.variant, c.theta, c.u), c.expected, 0.005)
@@ -83,17 +98,33 @@
         {0, 0, 0, 1000, 1000, 0, 0.0, 0.5700}, {0, 1, 0, 1000, 1000, 1, 0.0, 0.6190},
         {0, 0, 0, 1300, 1300, 0, 0.0, 0.5488}, {0, 0, 0, 1300, 1300, 0, 1.0, 0.5996},
         {0, 0, 0, 500, 500, 0, 0.5, 0.93225},
+        // The flag has no effect outside mode 1.
+        {0, 1, 0, 20, 20, 0, 0.0, 1.333028}, {0, 1, 0, 500, 500, 0, 0.5, 0.93225},
+        // In mode 1 any nonzero flag is the upper limit.
+        {0, 2, 0, 500, 500, 1, 0.0, 1.0420}, {0, -1, 0, 500, 500, 1, 0.0, 1.0420},
+        // Every mode but 1 takes the factor.
+        {0, 0, 0, 500, 500, 2, 0.5, 0.93225}, {0, 1, 0, 500, 500, -1, 0.5, 0.93225},
         // Mean of two temperatures; both above the cap give the value at 1200.
         {0, 0, 0, 20, 500, 0, 0.0, 1.077764}, {0, 0, 0, 1300, 1250, 0, 0.0, 0.5488},
+        {0, 0, 0, 1200, 1200, 0, 0.0, 0.5488}, {0, 0, 0, 1200, 1200, 0, 1.0, 0.5996},
+        {0, 0, 0, 1300, 1250, 0, 1.0, 0.5996},
+        // The mean in the other order, at the upper limit and between the limits.
+        {0, 0, 0, 500, 20, 0, 0.0, 1.077764}, {0, 1, 0, 20, 500, 1, 0.0, 1.496704},
+        {0, 0, 0, 20, 500, 0, 0.5, 1.287234},
         // Lightweight concrete, any variant.
         {2, 0, 0, 400, 400, 0, 0.0, 0.75}, {2, 1, 1, 900, 900, 1, 0.0, 0.5},
+        {2, 0, 1, 400, 400, 0, 0.0, 0.75}, {2, 1, 0, 900, 900, 1, 0.0, 0.5},
         // Variant laws in θ/120.
         {0, 0, 1, 600, 600, 0, 0.0, 1.1}, {1, 0, 1, 600, 600, 0, 0.0, 1.0}, {3, 0, 1, 600, 600, 0, 0.0, 0.0},
+        // Every code above 0 is the variant, a negative one is not.
+        {0, 0, 2, 600, 600, 0, 0.0, 1.1}, {1, 0, 2, 600, 600, 0, 0.0, 1.0},
+        {0, 0, -1, 500, 500, 0, 0.0, 0.8225}, {0, 1, -1, 500, 500, 1, 0.0, 1.0420},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Get_Concrete_Conductivity(c.aggregate, c.limit, c.variant, c.theta1, c.theta2, c.mode, c.factor),
                     c.expected, 5e-7)
-            << "aggregate " << c.aggregate << " theta " << c.theta1 << "/" << c.theta2 << " mode " << c.mode;
+            << "aggregate " << c.aggregate << " limit " << c.limit << " variant " << c.variant
+            << " theta " << c.theta1 << "/" << c.theta2 << " mode " << c.mode << " factor " << c.factor;
 }
 
 TEST(FireCurve, ConvectionCoefficientDefaults)
@@ -101,6 +132,15 @@
     EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.0, FIRE_STANDARD), 25.0);
     EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.09, FIRE_HYDROCARBON), 50.0);
     EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.0, FIRE_TUNNEL), 25.0);
+    EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.0, FIRE_HYDROCARBON), 50.0);
+    // Every other curve, unknown codes included, defaults to 25 below 0.1.
+    const int32_t others[] = {FIRE_STANDARD, FIRE_EXTERNAL, FIRE_TUNNEL, 7, -1};
+    for (int32_t curve : others) {
+        EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.0, curve), 25.0) << "curve " << curve;
+        EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.09, curve), 25.0) << "curve " << curve;
+        EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.1, curve), 0.1) << "curve " << curve;
+    }
+    // From 0.1 on the coefficient itself.
     EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(0.1, FIRE_HYDROCARBON), 0.1);
     EXPECT_DOUBLE_EQ(Get_Convection_Coefficient(35.0, FIRE_STANDARD), 35.0);
 }
